A request to the communications program waits for its answer as long as that program lives, so a program that hangs also blocks its caller. Let users limit this wait by setting the environment variable QK_REQUEST_TIMEOUT_MS to a whole number of milliseconds above 0. Any other value, or none, keeps today's unlimited wait.

The limit should cover link requests, record requests, transfer requests and the done message. A request that runs out of time gives RequestFailed. Its transmit slot must stay taken, because the message may still be read later, and a timed-out fetch must still tell the peer that it is done.

The messages in this code go out through platform::sendMessage with four arguments: window, message and the two parameters. The function also takes a timeoutMs, whose default of -1 waits as long as the target lives. A communications program that has died is therefore handled, because the send comes back without an answer. One that is alive but no longer reads its messages never answers, and the caller stays inside sendMessage. Callers such as the pause and resume requests in the live data code have no way out of that.

The platform layer already offers what is needed, since SendStatus has a Timeout value beside Answered, NoWindow, Refused and Failed. What is missing is a way to ask for a limit, and a treatment of the Timeout status that fits the slots and transfers. I cannot add a parameter to the public functions without touching their declarations and callers. An environment variable fits better: the suite already passes a show value to started programs that way, and the person who runs the program can set the limit without a rebuild.

The default has to remain the unlimited wait. Some requests may take the communications program a long time to answer, and I have no basis for a number that suits all of them. So answerTimeLimit gives -1 unless QK_REQUEST_TIMEOUT_MS is entirely a decimal number above 0. With "2000" it gives 2000. With "5s" std::from_chars stops at the "s", the end pointer is not the end of the text, and the result is -1. An empty text, "0", "-10" and a number too large for int also give -1. Zero in particular must not reach sendMessage, because it would probably time out before the peer had a chance to answer.

The harder part is what a timeout means for sendInSlot. At present sendRequest returns an empty optional whenever result.answered() is false, and sendInSlot then frees the slot and returns RequestNoLink. That is right when the peer ended before it took the message. It is wrong for a timeout, because the message layer says that the owner may still run the message later. If the slot were freed, another process could take it and fill it, and the late reader would then copy a record that belongs to a different request.

An empty optional cannot carry that difference, so I let sendRequest return the whole platform::SendResult. The value and the status travel together, and sendInSlot can separate three cases. An answered request returns its value and leaves the slot alone. A timed-out request also leaves the slot alone. In the remaining cases the slot is freed as it is today. I considered an optional plus an extra flag, but that would only rebuild a type that the platform layer already has.

A slot left behind by a timeout is not lost for good. If the communications program recovers, it reads the slot and frees it in the usual way. If it never does, the slot stays taken until an allocation that finds all ten slots taken releases the oldest ones by force. I find that cost acceptable, since it only arises when somebody has set a limit and the peer really is stuck.

The result code for a timeout should be RequestFailed. RequestNoLink would say that there is no communications program, which is untrue when its window is alive. RequestBusy is tempting, but a caller that retries on busy would queue one more message behind a peer that is not reading. The small function resultWithoutAnswer holds this choice in one place: Timeout gives RequestFailed, and every other status without an answer gives RequestNoLink, as now.

Take SendLinkRequest with code 412 and slot 3 while the peer's window is alive but hung. Under the present lines the message goes out as FileRequestMessage and the call does not return while the peer lives. Under the new lines, with the variable set to 2000, it returns RequestFailed after about two seconds, and without the variable it still waits. If there is no window, sendToCommProgram returns a default SendResult, whose status is NoWindow, and the result is RequestNoLink in both versions.

Transfers need one more step. When FetchTransferFile gives up on its request, the peer may still run it later, fill the mapping for this instance and then wait for a done message that nobody sends. So after a timeout FetchTransferFile calls TransferDone before it returns RequestFailed. The done message probably reaches the peer after the request, because both are sent to the same thread, but the order in which the message layer runs sent messages still has to be checked. TransferDone is bound by the same limit, so a fetch from a hung peer can take up to twice the limit.

FetchTransferFile currently gets its result from RequestTransferFile, whose RequestFailed would not tell a timeout from a refusal by the peer. Sending a done message after a refusal would be a change in behaviour that nobody wants. I therefore move the translation of the answer into transferResult, which both functions use, and let FetchTransferFile look at the status itself. The mapping of the peer's 0 to RequestDone, 1 to RequestBusy and anything else to RequestFailed stays in that one switch.

All of these sends now pass through sendToCommProgram, which checks commWindow and applies the limit, so neither can be forgotten for a single kind of request. The memory transfer code asks for commWindow on its own and probably sends its own messages, so the limit does not reach it. The public comments on the result codes would also benefit from a later word about the timeout, since RequestFailed now has one more cause.

A test should use a window whose owner does not read its messages and set the variable to a short limit. It should check that a record request gives RequestFailed and that its slot is still marked taken, and that the slot is freed when the owner ends before answering. For a fetch, it should let the owner resume and check that a done message with the right instance number arrives. A last check should set "5s" or "0" and confirm that a slow answer is still waited for and returned.

@@ -4,6 +4,8 @@
  * passes the slot's number through sendRequest. Bulk data comes back the other way: a transfer is
  * requested, the block is copied out of a named mapping, and a done message ends the exchange.
  * Sending depends on commWindow, which gives 0 while this process is not attached.
+ * A request waits as long as the communications program lives, unless the environment variable
+ * QK_REQUEST_TIMEOUT_MS limits the wait; a request that runs out of time gives RequestFailed.
  */
 #include "qklib/request_channel.h"
 
@@ -17,8 +19,11 @@
 #include "platform/shared_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qklib {
 namespace {
@@ -28,23 +33,43 @@
     return "QKTransferFile" + std::to_string(instance);
 }
 
-// Sends the request code with the slot (or -1) to program 1; nothing when it did not answer.
-std::optional<std::int32_t> sendRequest(std::int32_t code, std::int32_t slot)
+// The milliseconds to wait for an answer: QK_REQUEST_TIMEOUT_MS when it is a whole number above
+// 0, else -1, which waits as long as the communications program lives.
+int answerTimeLimit()
+{
+    const char *setting = std::getenv("QK_REQUEST_TIMEOUT_MS");
+    const std::string_view text = setting ? setting : "";
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// Sends a message to program 1 within the time limit; status NoWindow when it has no window.
+platform::SendResult sendToCommProgram(std::uint32_t message, std::uint32_t wParam,
+                                       std::int32_t lParam)
 {
     const std::uint32_t window = commWindow();
     if (window == 0)
-        return std::nullopt;
+        return {};
+    return platform::sendMessage(window, message, wParam, lParam, answerTimeLimit());
+}
+
+// The result code of a message that got no answer.
+std::int32_t resultWithoutAnswer(platform::SendStatus status)
+{
+    return status == platform::SendStatus::Timeout ? RequestFailed : RequestNoLink;
+}
+
+// Sends the request code with the slot (or -1) to program 1. Gives the status with the answer, so
+// that sendInSlot can tell an undelivered slot from one that was accepted or may still be read.
+platform::SendResult sendRequest(std::int32_t code, std::int32_t slot)
+{
     // Code 412 lies in 400 to 441 and goes out as FileRequestMessage; code 500 lies in neither
     // file range and goes out as LinkRequestMessage.
     const std::uint32_t message
             = isFileRequestCode(code) ? FileRequestMessage : LinkRequestMessage;
-    const platform::SendResult result
-            = platform::sendMessage(window, message, static_cast<std::uint32_t>(code), slot);
-    // Kept apart from an answer of 0, so that sendInSlot can tell an undelivered slot from an
-    // accepted one.
-    if (!result.answered())
-        return std::nullopt;
-    return result.value;
+    return sendToCommProgram(message, static_cast<std::uint32_t>(code), slot);
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 
 std::int32_t SendLinkRequest(std::int32_t code, std::int32_t slot)
 {
-    return sendRequest(code, slot).value_or(RequestNoLink);
+    const platform::SendResult result = sendRequest(code, slot);
+    return result.answered() ? result.value : resultWithoutAnswer(result.status);
 }
 
 namespace {
@@ -82,15 +108,15 @@
         return RequestFailed;
     }
     std::memcpy(bytes.data(), record.data(), record.size());
-    const std::optional<std::int32_t> answer = sendRequest(code, slot);
-    if (!answer) {
-        // Nobody will read the slot: the communications program ended before it took the
-        // message.
+    const platform::SendResult result = sendRequest(code, slot);
+    // Once there is an answer, whatever its value, the slot is not freed here.
+    if (result.answered())
+        return result.value;
+    // After a timeout the message may still be taken and the slot read. Otherwise nobody will
+    // read the slot: the communications program ended before it took the message.
+    if (result.status != platform::SendStatus::Timeout)
         FreeTxSlot(slot);
-        return RequestNoLink;
-    }
-    // Once there is an answer, whatever its value, the slot is not freed here.
-    return *answer;
+    return resultWithoutAnswer(result.status);
 }
 
 } // namespace
@@ -119,15 +145,13 @@
     return sendInSlot(code, record, static_cast<std::uint32_t>(record.size()));
 }
 
-std::int32_t RequestTransferFile(std::uint32_t kind, std::int32_t parameter)
-{
-    const std::uint32_t window = commWindow();
-    if (window == 0)
-        return RequestNoLink;
-    const platform::SendResult result
-            = platform::sendMessage(window, TransferRequestMessage, kind, parameter);
+namespace {
+
+// The result code of a transfer request.
+std::int32_t transferResult(const platform::SendResult &result)
+{
     if (!result.answered())
-        return RequestNoLink;
+        return resultWithoutAnswer(result.status);
     // The answer is translated because the peer's 1 means busy, while a result of 1 means no link.
     switch (result.value) {
     case 0:
@@ -139,11 +163,16 @@
     }
 }
 
+} // namespace
+
+std::int32_t RequestTransferFile(std::uint32_t kind, std::int32_t parameter)
+{
+    return transferResult(sendToCommProgram(TransferRequestMessage, kind, parameter));
+}
+
 void TransferDone()
 {
-    const std::uint32_t window = commWindow();
-    if (window != 0)
-        platform::sendMessage(window, TransferDoneMessage, instanceNumber(), 0);
+    sendToCommProgram(TransferDoneMessage, instanceNumber(), 0);
 }
 
 std::int32_t FetchTransferFile(std::uint32_t kind, std::vector<std::uint8_t> &block)
@@ -151,7 +180,13 @@
     // Emptied first, so a failed fetch never leaves an earlier block behind.
     block.clear();
     const std::uint32_t instance = instanceNumber();
-    const std::int32_t result = RequestTransferFile(kind, static_cast<std::int32_t>(instance));
+    const platform::SendResult request = sendToCommProgram(TransferRequestMessage, kind,
+                                                           static_cast<std::int32_t>(instance));
+    // The peer may still run the request and make a block that nobody fetches; the done message
+    // lets it drop that block.
+    if (request.status == platform::SendStatus::Timeout)
+        TransferDone();
+    const std::int32_t result = transferResult(request);
     if (result != RequestDone)
         return result;
     std::optional<platform::SharedMemory> mapping
